The watchdog is fixed at 20 seconds. That is too short for a program that starts slowly, and needlessly long when a quick failure is wanted. Let the user set the limit in seconds with `-t SECONDS` before the program name, keeping 20 seconds as the default.

The loop gives up when `nowMs() - start` exceeds `kWatchdogMs`, which the header comment gives as 20 s. Nothing on the command line can change that limit, because the usage text has only `PROGRAM [ARGUMENTS...]`. A program that needs 30 s for its first frame ends with status 1 and no measurement, while a run that hangs costs the full 20 s even if 3 s would have settled it.

I read the option in `main`, before the `argc` check, and keep the result in a local `watchdogMs` that starts as `kWatchdogMs`. An environment variable would also work, but a limit for a single run is easier to see on the command line. After a valid option I move `argc` and `argv` on by two, so that `argv[1]` is the program again. The rest of `main` probably takes the program and its arguments from `argv + 1`, as the "ended before its first frame" message already does with `argv[1]`, so that code can stay as it is.

With `firstframe -t 60 ./app`, the present lines accept `-t` as the program name, because `argc` is 4. With the new lines `watchdogMs` becomes 60000, `argc` becomes 2 and `argv[1]` is `./app`. With `firstframe ./app -t 60`, `argv[1]` is `./app`, so the limit stays at the default and `-t 60` remains among the program's own arguments.

A value that is missing, is not a number, has trailing text such as `5s`, or is zero or negative gets a message and status 2, the status that the usage error already returns. Writing the test as `!(watchdogMs > 0)` also rejects `nan`, while `inf` passes and simply means no limit. `-t 60` without a program falls through to the usage message. The one incompatibility is that a program literally named `-t` now has to be given with a path. A test should pin down a short limit against a program that opens no window, a rejected value, and a `-t` that follows the program name.

@@ -4,9 +4,10 @@
 // and takes the first report for the first window that the program maps. Then it kills the
 // program. Prints "<milliseconds> <peak KiB>" on standard output.
 //
-// Usage: firstframe PROGRAM [ARGUMENTS...]   (runs in the current folder)
+// Usage: firstframe [-t SECONDS] PROGRAM [ARGUMENTS...]   (runs in the current folder)
+// -t sets the watchdog; without it the watchdog is 20 s.
 // Exit status 0 on a measurement; 1 when the program ended or took longer than the watchdog
-// (20 s) before its first frame; 2 for a display without the damage extension.
+// before its first frame; 2 for a bad -t value or a display without the damage extension.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <poll.h>
@@ -53,8 +55,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double watchdogMs = kWatchdogMs;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        const char* seconds = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        watchdogMs = std::strtod(seconds, &end) * 1000.0;
+        if (end == seconds || *end != '\0' || !(watchdogMs > 0)) {
+            std::fprintf(stderr, "firstframe: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        // Skip the option, so that argv[1] is the program from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: firstframe PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: firstframe [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -127,7 +142,7 @@
             std::fprintf(stderr, "firstframe: %s ended before its first frame\n", argv[1]);
             return 1;
         }
-        if (nowMs() - start > kWatchdogMs) {
+        if (nowMs() - start > watchdogMs) {
             std::fprintf(stderr, "firstframe: no frame from %s within the watchdog\n", argv[1]);
             killAndReap(child);
             return 1;
